While a TIFF loads, the progress bar moves only when a new block of rows starts. A picture read as one block therefore sits at zero until the bar vanishes. The bar should advance within a block and be full when the last row is done, so users can see that loading is under way.

The loop in `Decode` calls `SetProgress` once per block, with `r0`, the first row of the block, before any of its rows are read. Nothing is reported while the block is read or while its pixels are written to the surface. The last position shown is the start of the last block, and `End` follows as soon as that block is done. With a `height` of 3000 and a `block` of 3000, the only position ever set is 0. With a `height` of 1000 and a `block` of 400, the bar gets 0, 400 and 800, and never 1000.

Making `block` smaller would give more steps, but its size probably follows the strips or tiles of the file, and smaller blocks could decode the same strip again. I prefer to leave the reading alone and report more often inside it. Each row of a block passes through two stages, reading and placing, so I count each stage as half a row. The total passed to `SetProgress` stays `height`, and the position is the first row of the block plus half the stages finished. For 3000 rows in one block, which is never read by lines, the bar stays at 0 during reading, then climbs from 1500 to 3000 during placing. For 1000 rows in blocks of 400, the last block ends at 800 + 400 / 2, which is 1000.

When `byLines` is false, the other branch probably fetches the whole block in one library call, so the bar still waits during that call and then moves through the second half of the block. Halving makes neighbouring stages share a position, and a block starts where the previous one ended, so I remember the last position shown and skip repeats. I keep `SetProgress` rather than `StepAndPump`, because pumping events and handling Esc would be a different behaviour. The pixels and the result codes do not depend on any of this.

A test with a recording `ProgressSink` should load a picture that fits in one block and check that the positions never go backwards, that some lie strictly between the ends, and that the last one is the full position. A second picture with several blocks, the last one shorter, should finish full as well.

@@ -222,12 +222,22 @@
     CPixelsMapped mapped(s);
     progress_->Begin();
     begun = true;
+    // Reading a row and placing it on the surface count as half a row each, so the bar moves within
+    // a block too and is full after the last row. Half steps that change nothing are not sent.
+    int shown = -1;
+    const auto showProgress = [&](uint32_t firstRow, uint32_t halfRows) {
+      const int position = static_cast<int>(firstRow + halfRows / 2);
+      if (position == shown) return;
+      shown = position;
+      progress_->SetProgress(position, static_cast<int>(height));
+    };
     for (uint32_t r0 = 0; r0 < height; r0 += block) {
-      progress_->SetProgress(static_cast<int>(r0), static_cast<int>(height));
+      showProgress(r0, 0);
       const uint32_t n = std::min(block, height - r0);
       bool read = true;
       if (byLines) {
         for (uint32_t i = 0; i < n && read; ++i) {
+          showProgress(r0, i);
           read = TIFFReadScanline(tif, line.data(), r0 + i, 0) == 1;
           if (read) rgba.img.put.contig(&rgba.img, raster.data() + size_t(i) * width, 0, r0 + i, width, 1, 0, 0, line.data());
         }
@@ -252,6 +262,7 @@
           d[2] = static_cast<uint8_t>(TIFFGetR(p[c]));
           d[3] = static_cast<uint8_t>(TIFFGetA(p[c]));
         }
+        showProgress(r0, n + i + 1);
       }
     }
     progress_->End();
